The datagram demo only covers voice datagrams, although the wire format also defines datagrams that carry just a media header and socket datagrams. Someone learning the format from the demo sees nothing of the other two layouts. Please have it also show one media-header datagram and one socket datagram in the same way: bytes part by part, comparison with the library's serializer, then the fields read back. The output for the two voice datagrams should stay as it is. If a datagram reads back as a different kind than was written, the demo should report that instead of throwing.

The demo's `show` takes a `MediaHeader` and an `AudioContent`, so its signature already restricts it to voice. Inside, it writes the kind byte with a hard-coded 1, builds `Datagram d{Datagram::Audio{header, audio}}` for the comparison, and reads the result back with `std::get<Datagram::Audio>`. Each of these three points ties the function to one alternative of the `Datagram` variant.

The wire header defines more than that. `DatagramKind` has Media as 0, Audio as 1 and Socket as 2, and `Datagram` has a struct for each of them. A media datagram is the media header with no content after it. A socket datagram has its own `SocketHeader` and a payload described as everything after the header, unframed. That last property is worth seeing in bytes, because it differs from audio, where the Opus packet is an entry of a map.

The simplest extension would be a second and a third function beside `show`, each with its own copy of the prefix, the comparison and the read-back. I don't want that: the comparison with `Datagram::serialize` is the most useful thing the demo does, and three copies of it could drift apart. Media and audio datagrams also share the whole media header, so its parts would be duplicated as well.

Instead I let `show` take a finished `Datagram`. The caller states the kind by choosing the variant alternative, and `show` uses the same object for the part-by-part bytes and for the one-call writer. This also removes the place where `show` assembles its own `Datagram` from loose arguments, so both outputs start from the same value.

The existing part-writing code then splits along the layout. The code that writes the peer ID and the channels becomes `media_header_parts`, and the code that writes the audio map becomes `audio_content_parts`. Their bodies keep the same `part` calls in the same order, which matters because the comparison checks the concatenated bytes. The new `socket_parts` covers the remaining layout.

For the socket header I write one part through `SocketHeader::serialize` and do not spell out its fields with msgpack calls. The header file gives the limits of address, priority and label but not the exact encoding of each, and a guess in the demo could produce a mismatch that says nothing about the library. One header part with the three values in its note is still readable. The payload is written directly with `ByteWriter::write`, since it has no length or marker in front of it.

The kind byte stays visible in `show`, one literal per branch: 0, 1 or 2, each with its own note. I prefer this to deriving the number from the variant index or calling `kind_byte()`. The part-by-part side is meant to be an independent description of the layout, and taking the kind from the library would weaken the comparison. The audio note keeps its present text, `kind 1: media header + audio`.

`Datagram` has a fourth alternative, `Unknown`, which is kept only so that it can be ignored. The demo never builds one. If somebody passes one to `show`, none of the three branches applies, and `Datagram::serialize` fails with an I/O error by its documented contract. The existing `serialize failed` message then covers it and the function returns before any read-back, so a separate branch for that kind is unnecessary.

The read-back needs more care. Today `std::get<Datagram::Audio>` throws if the parsed datagram holds another alternative. With several kinds I first compare `back->value.index()` with `d.value.index()`. If they differ, I print `read back as a different kind` and return, like the other failure paths in this function. Without that check, a socket datagram parsed as media would print a plausible read-back line and hide the fault.

After that check, each kind prints its own fields. The audio line keeps its format string and arguments; only the access changes from a reference to a pointer. The per-channel lines apply to both media and audio, so I print them once through `media_header()`, which gives a null pointer for a datagram without a media header. A socket datagram therefore prints no channel lines.

For the media example I reuse `placed`, which has peer 42 and channels 3 and 10. Today those values can only be shown together with audio. With the new `show`, the media datagram starts with `00` for the session prefix, `00` for kind 0 and `2a` for the peer ID, and the channel parts follow. The read-back line is `peer_id=42 channel_mask=0x408`, because bits 3 and 10 add up to 1032, followed by the two channel lines. Coming right after the voice datagram with the same header, it makes the missing audio map easy to spot.

For the socket example I use address 1000, priority 1, label 7 and the four bytes of `ping`. At present there is no way to pass this to `show` at all. With the new code, the kind byte is `02`, the header is one part, and the last part is `70 69 6e 67` with nothing in front of it. The read-back prints `address=1000 priority=1 label=7 payload=[70 69 6e 67]`. The address is far below the 2^53 limit and neither signed field is negative, so `SocketHeader::serialize` has no reason to refuse them.

Lifetimes stay safe. `Datagram` holds views for its payloads, and both `opus` and the new `message` vector are locals of `main` that outlive the `show` calls. The parsed datagram borrows from `whole`, which lives until `show` returns, and all printing happens inside that function. The media and audio headers are copied into the temporary `Datagram`, which is acceptable for an example. I also include `<variant>`, since the code now relies on `std::get_if` directly.

A test or a manual run should pin down that all four datagrams end with `same as Datagram::serialize`, and that the media and socket read-backs show the values above. The parts and read-back of the two voice datagrams should keep their present form and order, and their titles do not change. The counters of those datagrams come from `random_u32`, so a check of that output has to compare its structure rather than fixed bytes. The two new datagrams use no random values, so their output can be compared literally.

@@ -1,10 +1,12 @@
-// Writes two voice datagrams, shows their bytes part by part, and reads them back.
+// Writes two voice datagrams, a media-header datagram and a socket datagram, shows their bytes part
+// by part, and reads them back.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/byte_writer.hpp"
@@ -50,14 +52,8 @@
 // Prints a Fixed coordinate through its double value.
 std::string coord(Fixed f) { return fmt::format("{}", f.to_f64()); }
 
-// Builds the datagram part by part with low-level writers, compares the result with
-// Datagram::serialize, and then parses it back. The part order below has to match the layout
-// serialize produces, or the comparison reports MISMATCH.
-void show(const std::string& title, const MediaHeader& header, const AudioContent& audio) {
-  fmt::print("{}\n", title);
-  std::vector<std::uint8_t> parts;
-  part(parts, "session prefix (quarter stream ID 0)", [](ByteWriter& w) { return ok(w.put(kSessionPrefix)); });
-  part(parts, "kind 1: media header + audio", [](ByteWriter& w) { return ok(msgpack::write_pfix(w, 1)); });
+// Appends a media header part by part: the peer ID, then the array of channel positions.
+void media_header_parts(std::vector<std::uint8_t>& parts, const MediaHeader& header) {
   part(parts, fmt::format("peer_id {} (0: the room stamps it)", header.peer_id),
        [&](ByteWriter& w) { return ok(msgpack::write_uint(w, header.peer_id)); });
   const std::size_t n = header.channels.size();
@@ -70,6 +66,10 @@
                      coord(c.z)),
          [&](ByteWriter& w) { return ok(c.serialize(w)); });
   }
+}
+
+// Appends audio content part by part: the map header, then one part per entry.
+void audio_content_parts(std::vector<std::uint8_t>& parts, const AudioContent& audio) {
   // The map length and the entries written after it both come from this one sections list, so they
   // stay in step.
   auto sections = audio.get_sections();
@@ -86,11 +86,40 @@
     }
     part(parts, note, [&](ByteWriter& w) { return ok(s.serialize(w)); });
   }
+}
+
+// Appends a socket header as one part and then the payload, which runs to the end of the datagram
+// and so has no length in front of it.
+void socket_parts(std::vector<std::uint8_t>& parts, const Datagram::Socket& socket) {
+  const SocketHeader& h = socket.header;
+  part(parts, fmt::format("socket header: address {}, priority {}, label {}", h.address, h.priority, h.label),
+       [&](ByteWriter& w) { return ok(h.serialize(w)); });
+  part(parts, fmt::format("{}-byte payload, unframed", socket.payload.size()),
+       [&](ByteWriter& w) { return ok(w.write(socket.payload)); });
+}
+
+// Builds the datagram part by part with low-level writers, compares the result with
+// Datagram::serialize, and then parses it back. The part order of each kind has to match the layout
+// serialize produces, or the comparison reports MISMATCH.
+void show(const std::string& title, const Datagram& d) {
+  fmt::print("{}\n", title);
+  std::vector<std::uint8_t> parts;
+  part(parts, "session prefix (quarter stream ID 0)", [](ByteWriter& w) { return ok(w.put(kSessionPrefix)); });
+  if (const auto* m = std::get_if<Datagram::Media>(&d.value)) {
+    part(parts, "kind 0: media header only", [](ByteWriter& w) { return ok(msgpack::write_pfix(w, 0)); });
+    media_header_parts(parts, m->header);
+  } else if (const auto* a = std::get_if<Datagram::Audio>(&d.value)) {
+    part(parts, "kind 1: media header + audio", [](ByteWriter& w) { return ok(msgpack::write_pfix(w, 1)); });
+    media_header_parts(parts, a->header);
+    audio_content_parts(parts, a->content);
+  } else if (const auto* s = std::get_if<Datagram::Socket>(&d.value)) {
+    part(parts, "kind 2: socket header + payload", [](ByteWriter& w) { return ok(msgpack::write_pfix(w, 2)); });
+    socket_parts(parts, *s);
+  }
 
   // The same bytes through the one-call writer.
   std::vector<std::uint8_t> whole{kSessionPrefix};
   ByteWriter w(whole);
-  Datagram d{Datagram::Audio{header, audio}};
   if (auto s = d.serialize(w); !s.ok()) {
     fmt::print("  serialize failed: {}\n", s.error().message());
     return;
@@ -103,14 +132,26 @@
     fmt::print("  read failed: {}\n", back.error().message());
     return;
   }
-  // std::get throws if the parsed datagram is not the Audio alternative.
-  const auto& a = std::get<Datagram::Audio>(back->value);
-  fmt::print("  read back: peer_id={} channel_mask={:#x} sequence_number={} time_point={} end_of_spurt={} "
-             "payload=[{}]\n",
-             a.header.peer_id, a.header.channel_mask().bits, a.content.sequence_number, a.content.time_point,
-             a.content.is_end_of_spurt, hex(a.content.payload));
-  for (const auto& c : a.header.channels)
-    fmt::print("    channel {}: x={} y={} z={}\n", c.channel.value(), coord(c.x), coord(c.y), coord(c.z));
+  if (back->value.index() != d.value.index()) {
+    fmt::print("  read back as a different kind\n");
+    return;
+  }
+  if (const auto* m = std::get_if<Datagram::Media>(&back->value)) {
+    fmt::print("  read back: peer_id={} channel_mask={:#x}\n", m->header.peer_id, m->header.channel_mask().bits);
+  } else if (const auto* a = std::get_if<Datagram::Audio>(&back->value)) {
+    fmt::print("  read back: peer_id={} channel_mask={:#x} sequence_number={} time_point={} end_of_spurt={} "
+               "payload=[{}]\n",
+               a->header.peer_id, a->header.channel_mask().bits, a->content.sequence_number, a->content.time_point,
+               a->content.is_end_of_spurt, hex(a->content.payload));
+  } else if (const auto* s = std::get_if<Datagram::Socket>(&back->value)) {
+    fmt::print("  read back: address={} priority={} label={} payload=[{}]\n", s->header.address, s->header.priority,
+               s->header.label, hex(s->payload));
+  }
+  // Null for a socket datagram, which has no channels.
+  if (const MediaHeader* header = back->media_header()) {
+    for (const auto& c : header->channels)
+      fmt::print("    channel {}: x={} y={} z={}\n", c.channel.value(), coord(c.x), coord(c.y), coord(c.z));
+  }
   fmt::print("\n");
 }
 
@@ -124,7 +165,7 @@
   AudioContent first{random_u32(), random_u32(), random_u32(), false, opus};
   MediaHeader origin;
   (void)origin.channels.push_back(ChannelPosition::from(Position::origin(Channel())));
-  show("Audio datagram, peer 0, channel 0 at the origin:", origin, first);
+  show("Audio datagram, peer 0, channel 0 at the origin:", Datagram{Datagram::Audio{origin, first}});
 
   // The next frame of a peer on two positioned channels, ending a spurt.
   AudioContent next{first.sequence_number + 1, first.time_point + 1800, first.ssrc_id, true, opus};
@@ -132,6 +173,14 @@
   placed.peer_id = 42;
   (void)placed.channels.push_back(ChannelPosition::from(Position::make(*Channel::make(3), 1.5, -2.0, 0.0)));
   (void)placed.channels.push_back(ChannelPosition::from(Position::make(*Channel::make(10), 0.0, 0.0, 100.25)));
-  show("Audio datagram, peer 42, two positioned channels, end of spurt:", placed, next);
+  show("Audio datagram, peer 42, two positioned channels, end of spurt:", Datagram{Datagram::Audio{placed, next}});
+
+  // The same peer and channels with no audio after the header.
+  show("Media datagram, peer 42, the same two channels, no audio:", Datagram{Datagram::Media{placed}});
+
+  // A socket datagram: its own header, then the payload bytes as they are.
+  const std::vector<std::uint8_t> message = {'p', 'i', 'n', 'g'};
+  show("Socket datagram, address 1000, 4-byte payload:",
+       Datagram{Datagram::Socket{SocketHeader{1000, 1, 7}, message}});
   return 0;
 }
